A claude run can be reported as "claude didn't finish within 90 seconds." although claude finished in time. This happens when the time-out fires early, or when claude has already exited but the event loop has not delivered that exit yet. The time-out should not fire before its limit, and an exit that has already happened should decide the outcome, so users don't see false failures.

`onTimeout()` only checks whether `m_process.state()` is `NotRunning`, then records the time-out failure and calls `terminate()`. But `state()` changes only when `QProcess` processes the exit of its child, not when the child actually exits. If the event loop was blocked for a while, the exit and the timer can both be pending, and which is handled first depends on the platform's event dispatcher. If the timer comes first, the state is still `Running`, and a process that is already gone is recorded as too slow. The first outcome wins, so the later `finished` signal can't correct it. The interface promises the first of exit, failure to start and time-out, so this is wrong.

There is a second way to the same false message. `m_timeoutTimer` sets no timer type, so it is a `Qt::CoarseTimer`, which Qt allows to fire up to 5% early. With the default limit of 90 seconds, that permits a time-out at 85.5 seconds. A run that needs 88 seconds could then be terminated and told that it didn't finish within 90. `Qt::PreciseTimer` never fires before its interval, so I set that type in the constructor. `m_killTimer` can stay coarse, because its delay appears in no message and a small deviation there does no harm.

For the pending exit, I call `m_process.waitForFinished(0)` before anything is recorded. With a zero time-out it doesn't block. If the child has exited, it emits `finished` before returning true, so `onFinished()` records the real status and closes the run. If the child is still alive, it returns false, and the message, `terminate()` and the kill step follow as today. Postponing the decision with a zero timer would be the other option, but it would still rely on the order in which the dispatcher delivers events. Letting a later success replace the time-out is worse, because a process that exits with 0 after `terminate()` would then count as started.

Suppose the limit is 90 seconds, claude exits with 0 after 89 seconds, and the event loop is blocked until second 91. If the timer is handled first, the present code records "claude didn't finish within 90 seconds."; with the check, the outcome is a successful start. If claude exits with 3 in the same situation, the user gets the message about status 3 instead. An exit at 90.5 seconds during that block also counts as an exit, which I accept, since nothing is left to terminate.

The closing of the run now happens inside `waitForFinished(0)`, and a slot connected to `ended()` might delete the object. `onTimeout()` therefore has to return at once without touching a member. The comment at the top of the file also needs the new step. A test should start a short script that exits with 0, block the event loop past a small limit, and expect a started outcome and a single `ended()`. A second test with a script that outlives the limit should still expect the time-out message.

@@ -1,9 +1,10 @@
 /*
  * Runs claude once as a child process with its standard streams on the null device, and settles on
  * one outcome. After start(), the process and timer signals drive everything: onFinished() and
- * onError() record an outcome through decide() and close the run through finish(). A time-out also
- * records its outcome, but then only asks the process to terminate, with a kill as the second
- * step, so the run closes when the process reports that it has finished.
+ * onError() record an outcome through decide() and close the run through finish(). A time-out first
+ * looks for an exit that the event loop has not delivered yet, and lets that exit count. Without
+ * one it records its own outcome, but then only asks the process to terminate, with a kill as the
+ * second step, so the run closes when the process reports that it has finished.
  */
 #include "ClaudeCodeIntegration/AutoStartRun.h"
 
@@ -43,6 +44,10 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_timeoutTimer.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which is 4.5 s for a limit of 90 s. A
+    // precise one never fires before its interval, so claude gets all the time that the time-out
+    // message names.
+    m_timeoutTimer.setTimerType(Qt::PreciseTimer);
     m_timeoutTimer.setInterval(timerMilliseconds(timeout));
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(timerMilliseconds(killDelay));
@@ -107,6 +112,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // state() changes only when QProcess handles the exit, so after a blocked event loop the process
+    // may be gone already while it still counts as running. waitForFinished(0) doesn't block: it
+    // handles such an exit, which emits finished, and returns true. The run is closed by then, and a
+    // slot connected to ended() may have deleted this object, so no member is used after it.
+    if (m_process.waitForFinished(0))
+        return;
+    // Still running, so the limit is really exceeded.
     const double whole = std::isfinite(m_timeout) ? std::trunc(std::max(0.0, m_timeout)) : 0.0;
     decide(AutoStart::Outcome::failed(
         Tr::tr("claude didn't finish within %n seconds.", nullptr, int(std::min(whole, double(INT_MAX))))));
